Taps on rotated buttons and images land in the wrong place. The hit tests use a widget's position, size and scale but ignore its rotation. A button turned by a quarter therefore misses taps on its far ends and accepts taps beside it, where it no longer reaches. Tap-blocking images have the same fault, and so does the search for the scroll views under a press.

Make buttons and tap-blocking images respond to the area they cover once rotated, including rotation inherited from parents. Widgets that are not rotated must behave exactly as today, and scroll view rectangles stay upright.

Both hierarchy walks decide whether a widget is under the pointer by building a ScreenRect with ScreenRectOf and calling Contains on it. ScreenRectOf reads transform.Position() and transform.LossyScale() and never asks for the rotation. Contains then compares the horizontal and vertical distances from the centre with the half sizes. The result is correct for an upright widget and wrong for any other angle that is not a half turn.

Rotation is a normal state for a widget here. Transform carries a rotation about z, in degrees counter-clockwise, and Rotation is one of the AnimatedProperty values, so a clip can turn a button while it is on screen. The renderer probably draws the widget turned, which means that what the player sees and what the router accepts come apart as soon as the angle is noticeable.

Take a button of 300 by 120 at the interface origin on a 1080 by 1920 screen, turned by 90 degrees. ScreenRectOf gives the centre (540, 960) and half sizes (150, 60). A tap at (540, 1080) is 120 below the centre, on the turned button, but 120 exceeds 60 and the present test misses it. A tap at (660, 960) is 120 to the right, outside the turned button, yet it is accepted because 120 is within 150.

The natural fix is to turn the point back by the widget's rotation and then apply the same rectangle test. For the tap at (540, 1080), the offset with y up is (0, -120). Rotating it by -90 degrees gives about (-120, 0), which lies within (150, 60), so the button is hit. For (660, 960), the offset (120, 0) becomes about (0, -120), and 120 exceeds 60, so the tap passes by. The y flip matters: screen points have y down, while Rotate and Transform::Rotation() are counter-clockwise with y up. Without the flip, a button at 30 degrees would be tested as if it leaned the other way, and the quarter turn alone would not reveal the mistake.

I do not want to put the rotation into ScreenRectOf or ScreenRect. ScreenRect has only a centre and a half size, and its type is declared in the header. Enlarging the rectangle to the bounding box of the turned widget would fit the type, but it would accept taps in the empty corners and would change what ScrollView::ViewRect returns. A small helper beside the hit tests leaves ScreenRectOf's results alone. Its comment should still say that rotation is left out, so that the next caller does not assume otherwise.

Transform::InverseTransformPoint is another candidate, since it takes a world point into local space in one call. It probably has to divide by the scale, which is awkward for a widget whose scale is animated from zero. It would also replace the arithmetic that upright widgets go through today. Undoing only the rotation keeps the position and scale handling in ScreenRectOf, including the absolute values for mirrored widgets.

Upright widgets need to keep their exact results, because Contains counts the edges as inside and a rounding step could lose a tap there. When the angle is zero, the helper therefore calls Contains on the original point. A rectangle looks the same after half a turn, so I can reduce the angle with std::remainder and 180 first. Rotations of 180 and 360 degrees then come out as exactly zero and take the same path, while 270 becomes -90. For other angles, a point precisely on the edge may fall on either side by rounding, which is harmless for a pointer.

The test has to change in four spots: the Button and Image branches of ButtonUnder and the same two branches of ViewsUnder. If only the first walk changed, a press could find a turned button while the scroll view around it was judged by the old rectangle, or the reverse. Passing the engine to the helper lets it read the screen size itself, so the local screenSize in ViewsUnder has no use left and should go.

Scroll views keep their upright test. ViewRect is built from ScreenRectOf, and the canvas clip is documented as a rectangle that transforms do not affect, so an upright clip is the consistent answer there. Panels that block taps have no rectangle at all. The turn-based and clone rounds ask TapRouter::OverInterface whether a tap belongs to the interface, so a tap beside a turned button can now reach the game, and one on its far end no longer does.

A test should turn a 300 by 120 button by 90 degrees and check both points above through OverInterface. It should also use 30 degrees with a tap at (660, 890): the offset (120, 70) turns back to about (139, 1), which is a hit, whereas the mirrored point (660, 1030) must miss. Further cases are a button that inherits its rotation from its parent, a turned image with blocksTaps set, and a tap exactly on the edge of a button at 0 and at 180 degrees, which must still count as inside.

@@ -81,7 +81,8 @@
     // Interface positions start at the middle of the screen with y up, screen points at a corner
     // with y down. On an 800 by 600 screen, position (100, 50) becomes the centre (500, 250). The
     // absolute values keep half sizes positive under a mirrored (negative) scale, as Contains
-    // needs.
+    // needs. Rotation is left out: the result is the rectangle of the upright widget, and the hit
+    // tests for buttons and images account for the turn themselves, in WidgetHolds.
     const Vec3 ui = transform.Position();
     const Vec2 scale = transform.LossyScale();
     return {{screenSize.x * 0.5f + ui.x, screenSize.y * 0.5f - ui.y},
@@ -122,6 +123,26 @@
 bool ClippedAway(const GameObject& o, Vec2 screen) {
     const ScrollView* view = o.GetComponent<ScrollView>();
     return view != nullptr && view->IsLive() && view->clip && !view->ViewRect().Contains(screen);
+}
+
+// Whether a widget of this size on the transform covers the screen point, its rotation
+// included. Scroll views are not tested this way: they clip to an upright rectangle.
+bool WidgetHolds(const Engine& engine, const Transform& t, Vec2 size, Vec2 screen) {
+    const ScreenRect rect = ScreenRectOf(t, size, engine.ScreenSize());
+    // A rectangle looks the same after half a turn, so only the angle beyond whole half turns
+    // counts: 180 and 360 become 0, and 270 becomes -90.
+    const float degrees = std::remainder(t.Rotation(), 180.0f);
+    // An upright widget is tested with the point as it came, so that no rounding can lose a tap
+    // exactly on the edge.
+    if (degrees == 0.0f) return rect.Contains(screen);
+    // Turns the point back around the centre instead of turning the rectangle. Rotations run
+    // counter-clockwise with y up, and screen points have y down, so y is flipped on the way in
+    // and again on the way out. A 300 by 120 button turned by 90 degrees reaches 150 above and
+    // below its centre and 60 to each side: a point 120 below it is inside, one 120 to the right
+    // is not.
+    const Vec2 offset{screen.x - rect.center.x, rect.center.y - screen.y};
+    const Vec2 upright = Rotate(offset, -degrees);
+    return rect.Contains({rect.center.x + upright.x, rect.center.y - upright.y});
 }
 
 // The topmost live button under the point, or null; `blocked` says whether something that
@@ -138,14 +159,14 @@
         for (const auto& c : o.Components()) {
             if (!c->IsLive()) continue;
             if (auto* b = dynamic_cast<Button*>(c.get())) {
-                if (ScreenRectOf(t, b->size, engine.ScreenSize()).Contains(screen)) {
+                if (WidgetHolds(engine, t, b->size, screen)) {
                     // A button that is not interactable still covers what lies beneath: found
                     // becomes null and blocked true, so the tap does not fall through.
                     found = b->interactable ? b : nullptr;  // later in the hierarchy is drawn on top
                     blocked = true;
                 }
             } else if (auto* img = dynamic_cast<Image*>(c.get())) {
-                if (img->blocksTaps && ScreenRectOf(t, img->size, engine.ScreenSize()).Contains(screen)) {
+                if (img->blocksTaps && WidgetHolds(engine, t, img->size, screen)) {
                     found = nullptr;
                     blocked = true;
                 }
@@ -212,7 +233,6 @@
     // of it taken at the latest hit. Callers walk the result backwards to start at the innermost
     // view.
     std::vector<ScrollView*> found;
-    const Vec2 screenSize = engine.ScreenSize();
     auto visit = [&](auto&& self, const Transform& t) -> void {
         const GameObject& o = t.Object();
         if (!o.ActiveInHierarchy() || ClippedAway(o, screen)) return;
@@ -225,9 +245,11 @@
         for (const auto& c : o.Components()) {
             if (!c->IsLive()) continue;
             if (const auto* b = dynamic_cast<const Button*>(c.get())) {
-                hit |= ScreenRectOf(t, b->size, screenSize).Contains(screen);
+                // The same test as in ButtonUnder, so that a press finds a turned button and the
+                // views around it at the same points.
+                hit |= WidgetHolds(engine, t, b->size, screen);
             } else if (const auto* img = dynamic_cast<const Image*>(c.get())) {
-                hit |= img->blocksTaps && ScreenRectOf(t, img->size, screenSize).Contains(screen);
+                hit |= img->blocksTaps && WidgetHolds(engine, t, img->size, screen);
             } else if (const auto* panel = dynamic_cast<const Panel*>(c.get())) {
                 hit |= panel->blocksTaps;
             }
